Reserving a download fails on file systems that accept shorter names than the usual 255 bytes, such as eCryptfs with its 143. A page that suggests a 200-byte name gets no file in such a folder, although the folder is writable and a shorter form of the same name would be accepted. The name should be shortened to what the download folder really accepts, for the plain name and the numbered ones alike, keeping the extension where it fits. Names that already fit, and what `numberedFileName` returns to its callers, should stay as they are.

`reserveDownloadFile` builds each candidate with `numberedFileName` and tries to create it with an exclusive `open`. The candidate is shortened by `fitted`, which computes the room for the stem from `kMaxNameBytes`, a constant of 255. The comment on that constant says that most Linux file systems take names of up to 255 bytes, and the code treats "most" as "all". Nothing asks the destination folder what it accepts.

The difference matters on a file system with a lower limit. eCryptfs stores encrypted names, which are longer than the plain ones, so it accepts only 143 bytes. A candidate between 144 and 255 bytes passes through `fitted` untouched, and `open` then refuses it with ENAMETOOLONG. The loop continues only on EEXIST, so the first refusal returns `std::nullopt`. The web chat passes the page's suggested file name straight to this function, so the length of the name is outside the program's control.

Take a suggested name of 200 letters "a" followed by ".pdf", which is 204 bytes. Today the room for the unnumbered candidate is 255 - 0 - 4 = 251 bytes, the stem stays at 200, and a folder with a limit of 143 rejects the name. With the folder's own limit the room is 143 - 4 = 139, so the file is created with 139 letters and ".pdf". If that name is taken, the suffix " (1)" leaves 135 letters, and the result is again exactly 143 bytes.

The limit is available through `pathconf` with `_PC_NAME_MAX`, which comes from `unistd.h`, a header this code already includes. I want to ask once, after the folder has been created and checked, and use the answer for every candidate in the loop. Before that point the folder may not exist, and there would be nothing to query.

Lowering `kMaxNameBytes` to 143 would be simpler, but it would shorten names on ordinary file systems for no benefit. Reacting to ENAMETOOLONG inside the loop and retrying with a smaller limit is also possible. However, that error can also mean that the whole path is too long, and the loop would then need a second kind of retry beside the numbering. Knowing the limit beforehand lets the rule stand that only a taken name is worth another number.

The answer from `pathconf` needs some care. It is -1 when there is no limit or when the query fails, and I treat any value that is not positive as unknown and fall back to 255, which is today's behaviour. Some file systems report more than 255 because they count several bytes per character. I keep 255 as the upper bound in that case, so a folder's answer can shorten a candidate further but can never make it longer than it is now.

`numberedFileName` is declared in the header and called directly by the tests, so its signature and results must not change. I therefore move its body into an internal helper that takes the limit as a parameter, and let the public function call it with `kMaxNameBytes`. The reservation loop calls the same helper with the folder's limit. That way the numbering and the splitting of the extension remain in one place instead of being written twice.

The extension rule also needs attention once the limit can vary. Today an extension is kept when it is shorter than `kMaxNameBytes / 2`, that is, up to 126 bytes. With a limit of 100 and an extension of 100 bytes, `fitted` would fall back to a room of 1 and produce 101 bytes, which is still too long. Simply halving the smaller limit is tempting, but it would strip an 80-byte extension from an 82-byte name that fits a limit of 143 as it stands. So I keep the existing threshold and add the condition that suffix and extension together stay below the limit. A name that already fits always meets that second condition, and under 255 it is met by every extension that passes the first.

The cut on a character boundary works for any limit, because it steps back from whatever room it is given. For 100 times "é", two bytes each, plus ".txt", the room under 143 is 139. Byte 139 of the stem is a continuation byte, so the cut moves to 138 and leaves 69 whole characters, 142 bytes in total. A limit so small that the number suffix alone fills it still ends in the fallback room of 1, and such a name may be refused as before. I do not think that case deserves special code.

A test should confirm that `numberedFileName` gives the same results as now, both for short names and for names cut to 255 bytes. For the reservation, a test can pass a very long suggestion, query the temporary folder with `pathconf`, and check that the returned file name is no longer than the reported limit and still ends in its extension. On a file system with the usual limit this covers only the common path. The 143-byte case needs a folder on a file system such as eCryptfs, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Picks a name for a download and claims it on disk by creating an empty file. The suggested name
  * is first reduced to a plain one, then numbered candidates are tried until one can be created.
- * Every candidate is shortened to the name limit, the unnumbered one included.
+ * Every candidate is shortened to the name limit of the folder it is meant for, the unnumbered one
+ * included.
  */
 #include "conversation/core/DownloadFile.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr int kMaxCandidates = 10000;
-// Most Linux file systems take names of up to 255 bytes.
+// Most Linux file systems take names of up to 255 bytes. Some take fewer (eCryptfs: 143), which
+// nameLimit finds out; a folder that reports more is still held to this.
 constexpr std::size_t kMaxNameBytes = 255;
 
 std::string_view lastComponent(std::string_view path) {
@@ -31,19 +33,39 @@
     return dot == std::string::npos || dot == 0 ? name.size() : dot;
 }
 
-// Shortens the stem, on a character boundary, so stem + suffix + extension fit.
-std::string fitted(std::string stem, const std::string& suffix, const std::string& extension) {
-    const std::size_t room = kMaxNameBytes > suffix.size() + extension.size()
-                                 ? kMaxNameBytes - suffix.size() - extension.size()
-                                 : 1;
+// Shortens the stem, on a character boundary, so stem + suffix + extension fit in `limit` bytes.
+std::string fitted(std::string stem, const std::string& suffix, const std::string& extension,
+                   std::size_t limit) {
+    const std::size_t fixed = suffix.size() + extension.size();
+    const std::size_t room = limit > fixed ? limit - fixed : 1;
     if (stem.size() > room) {
         // The stem is UTF-8: step back over continuation bytes (10xxxxxx) so the cut falls before
-        // a whole character. With " (1)" and ".pdf" the room is 255 - 4 - 4 = 247 bytes.
+        // a whole character. With " (1)" and ".pdf" a limit of 255 leaves 255 - 4 - 4 = 247 bytes.
         std::size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
         stem.resize(cut);
     }
     return stem + suffix + extension;
+}
+
+// The n-th candidate for a name, shortened to `limit` bytes. The extension is dropped when it has
+// 127 bytes or more, or when it and the number would leave no room for the stem.
+std::string numberedWithin(const std::string& name, int number, std::size_t limit) {
+    const std::size_t dot = extensionStart(name);
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = name.substr(dot);
+    const std::string suffix = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
+    const bool keepsExtension = extension.size() < kMaxNameBytes / 2 &&
+                                suffix.size() + extension.size() < limit;
+    return fitted(stem, suffix, keepsExtension ? extension : std::string(), limit);
+}
+
+// How many bytes the name of a file in this existing folder may have, at most kMaxNameBytes.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for "no limit" and for a failed query alike.
+    if (reported <= 0 || reported > static_cast<long>(kMaxNameBytes)) return kMaxNameBytes;
+    return static_cast<std::size_t>(reported);
 }
 
 }  // namespace
@@ -58,11 +80,7 @@
 // "a.tar.gz" with 1 gives "a.tar (1).gz"; ".profile" has no extension and gives ".profile (1)". An
 // extension of 127 bytes or more is dropped, leaving room for the stem.
 std::string numberedFileName(const std::string& name, int number) {
-    const std::size_t dot = extensionStart(name);
-    const std::string stem = name.substr(0, dot);
-    const std::string extension = name.substr(dot);
-    const std::string suffix = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
-    return fitted(stem, suffix, extension.size() < kMaxNameBytes / 2 ? extension : std::string());
+    return numberedWithin(name, number, kMaxNameBytes);
 }
 
 std::optional<std::filesystem::path> reserveDownloadFile(const std::filesystem::path& folder,
@@ -71,8 +89,9 @@
     std::filesystem::create_directories(folder, error);
     if (!std::filesystem::is_directory(folder)) return std::nullopt;
     const std::string name = plainDownloadName(suggested);
+    const std::size_t limit = nameLimit(folder);
     for (int number = 0; number < kMaxCandidates; ++number) {
-        const auto candidate = folder / numberedFileName(name, number);
+        const auto candidate = folder / numberedWithin(name, number, limit);
         // O_EXCL makes the test and the creation one step; checking for the file first would let
         // two downloads take the same name.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -80,7 +99,8 @@
             ::close(fd);
             return candidate;
         }
-        // Only a taken name is worth another number; other errors end the search.
+        // Only a taken name is worth another number. The candidates are already cut to the
+        // folder's limit, so other errors, ENAMETOOLONG included, end the search.
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
